The fuzz tests for configuration files and the map scene each swap a damaged document in for a shipped one by hand. The configuration test also counts its own reader calls to work out which file an input belongs to, so one extra or skipped call would put text under the wrong path. If a reader fails with an unexpected exception, the damaged document stays installed and can cause a second, misleading failure. Do the swapping once for both tests, pair every input with the file it came from, and always put the shipped files back. The generated inputs must stay the same.

Two of the fuzz tests check readers that they do not hand the text to as an argument. `ConfigsManager::LoadAll` and `SceneLoader` fetch documents by path through `Resources`, so the test has to make the damaged text appear at the right path first. Both tests do this by hand today: they remember the installed provider, build a `PatchedResources`, fill its `patches` map, install it, run the reader and install the shipped provider again.

The scene test shows what that costs. It installs the shipped provider in two places, once in the `SceneError` handler and once on the accepted path, and a comment has to point out that both paths do so. Any further outcome of the reader would need its own restoring line, and nothing would complain if someone forgot it.

One outcome already lacks that line, and it is the one the fuzzing exists to find. If the scene loader throws something other than `SceneError`, the lambda is left without reinstalling anything. The configuration test has the same gap: if `LoadAll` throws, the `Resources::Install(shipped)` after it never runs. `Fuzz` catches the exception and records a finding, but the damaged provider is still installed.

In the configuration test this has a visible consequence. After `Fuzz` returns, the test calls `ConfigsManager::Reset()` and asserts that `LoadAll().complete` is true. Suppose an input standing in for `Configs/combat` makes `LoadAll` throw. The closing assertion then loads that same damaged text again, and it either throws outside any handler or adds a second failure that suggests the shipped files are broken. With the restore guaranteed, the closing check reads the shipped files, and the report holds just the real finding.

The second weakness is the `file` counter. `Fuzz` picks a seed with `round % seeds.size()` but passes the reader nothing except the text, so the configuration lambda rebuilds the index by counting its own calls. That works because the nine unmutated seeds are read first and nine is also the divisor. In round 10 the counter stands at 19, and 19 % 9 is 1, which is `Configs/worldMap`, the file whose text was mutated.

The arithmetic is right, but it depends on how often `Fuzz` calls the reader. If one call were skipped before round 10, the counter would stand at 18, and 18 % 9 is 0. The mutated world map would then be served as `Configs/common`. The test would probably still pass, because a refusal is a legitimate answer, so the loss of coverage would go unnoticed. The long comment above the counter warns of exactly this, and I prefer to remove the dependency rather than keep the warning.

`Fuzz` already knows the index, so the direct remedy is to hand it to the reader. The main form of `Fuzz` now takes a reader of the text and a seed index. It passes `i` for the unmutated seeds and `from`, computed as `round % seeds.size()`, for the mutated ones. In round 10 `from` is 10 % 9, which is 1, and the reader receives that same 1, however many calls came before.

Readers that need just the text should not have to accept an index they ignore. I keep the one-argument form as an overload that wraps such a reader and forwards to the main form. The two `std::function` types cannot be confused, because a lambda of one parameter converts to one of them and a lambda of two parameters converts to the other. Existing calls that pass a one-parameter lambda therefore compile as they are and run the same rounds.

For the swapping itself I add `ScopedPatch`, which remembers the installed provider in its constructor, installs the patched one, and reinstalls the remembered one in its destructor. I considered a `try` block that restores and rethrows, but it would still need a restoring line on each path. A destructor covers the normal return, the early `return false` and any exception alike. Copying is deleted, since a copy would restore the provider a second time, at the wrong moment.

`PatchedResources` can become simpler at the same time. Both tests replace exactly one document per round, so the public `patches` map is more general than its use. The class now takes one path and one text in its constructor and compares the requested path with it. An empty replacement is still served as an empty file, because the path decides and the text is not inspected. The map was the reason for including `<map>`, so that include goes, and `<memory>` takes its place for the shared pointers the class works with.

`FuzzShipped` joins these parts. It takes the paths, loads their shipped text as seeds, and runs each input with a `ScopedPatch` on `paths[seed]` around the test's own reader, which then needs no arguments at all. The seeds are all loaded before the first patch goes in, which respects the comment on `Shipped` about reading through the provider of the moment. The configuration test is left with its file list and a reset followed by `LoadAll`, and the scene test with its loader and the `SceneError` handler.

One order does change: `ConfigsManager::Reset()` now runs after the damaged provider is installed instead of just before. The reset is there so that configuration from the previous round cannot stand in for a refused document, and for that it has to precede `LoadAll`, which it still does. It probably just drops what was loaded, so the provider in place at that moment should not matter. In the scene test the loader is still destroyed before the shipped provider comes back, because it lives inside the `try` block and the patch lives in the enclosing lambda.

The generated inputs must not move, since a seed is meant to repeat a run. The target names "configuration" and "scene", which enter the mutator's seed, are the same, and so are the round counts of 60 and 12, the order of the files and the rule that picks a seed for a round. The mutator therefore receives the same texts in the same order. The set of refusals is also unchanged: an incomplete load for configuration, and `SceneError` for the scene.

The tests themselves are the check here. Every unmutated seed must still read, which for configuration also confirms that each shipped text lands under a path where it is accepted. The closing assertion that a full load is complete shows that the shipped files are back after the rounds. I add no case that forces an unexpected exception, because `Fuzz` reports one through `ADD_FAILURE`, and a test that provokes it would fail by design.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,21 +42,38 @@
     return text ? std::strtoull(text, nullptr, 10) : 20261223;
 }
 
-// Serves the shipped files, with some replaced.
+// Serves the shipped files, with one replaced.
 class PatchedResources final : public ResourceProvider {
   public:
-    explicit PatchedResources(std::shared_ptr<const ResourceProvider> inner) : inner_(std::move(inner)) {}
-    // A replacement wins by exact path and other paths go to the inner provider, so a loader meets
+    PatchedResources(std::shared_ptr<const ResourceProvider> inner, std::string path, std::string text)
+        : inner_(std::move(inner)), path_(std::move(path)), text_(std::move(text)) {}
+    // The replacement wins by exact path and other paths go to the inner provider, so a loader meets
     // a damaged document among intact ones. An empty replacement is still served as an empty file,
     // not as a missing one.
     std::optional<std::string> LoadText(const std::string& path) const override {
-        const auto it = patches.find(path);
-        return it != patches.end() ? std::optional<std::string>(it->second) : inner_->LoadText(path);
-    }
-    std::map<std::string, std::string> patches;
+        return path == path_ ? std::optional<std::string>(text_) : inner_->LoadText(path);
+    }
 
   private:
     std::shared_ptr<const ResourceProvider> inner_;
+    std::string path_;
+    std::string text_;
+};
+
+// Installs a replacement for one shipped file and puts the provider it found back when it goes, also
+// when a reader throws: a finding must not leave its damaged document to whatever runs next.
+class ScopedPatch {
+  public:
+    ScopedPatch(std::string path, std::string text) : shipped_(Resources::Installed()) {
+        Resources::Install(
+            std::make_shared<PatchedResources>(shipped_, std::move(path), std::move(text)));
+    }
+    ~ScopedPatch() { Resources::Install(shipped_); }
+    ScopedPatch(const ScopedPatch&) = delete;
+    ScopedPatch& operator=(const ScopedPatch&) = delete;
+
+  private:
+    std::shared_ptr<const ResourceProvider> shipped_;
 };
 
 // Byte-level and value-level mutations; the same seed gives the same inputs.
@@ -235,22 +252,25 @@
 // types that count as a refusal.
 class DocumentFuzz : public GameFixture {
   protected:
-    // Runs `read` on `rounds` mutations of the seeds; answers the number of inputs that read without
-    // refusal. A failure of any other kind is a finding: the input is kept in a file for the report.
+    // Runs `read` on `rounds` mutations of the seeds, each with the index of the seed it was made from;
+    // answers the number of inputs that read without refusal. A failure of any other kind is a finding:
+    // the input is kept in a file for the report.
     int Fuzz(const std::string& target, const std::vector<std::string>& seeds, int rounds,
-             const std::function<bool(const std::string&)>& read) {
+             const std::function<bool(const std::string&, std::size_t)>& read) {
         // The harness itself: every unmutated seed reads.
-        for (std::size_t i = 0; i < seeds.size(); ++i) EXPECT_TRUE(read(seeds[i])) << target << " seed " << i;
+        for (std::size_t i = 0; i < seeds.size(); ++i)
+            EXPECT_TRUE(read(seeds[i], i)) << target << " seed " << i;
         // The target's name gives each target its own sequence under one seed. std::hash can
         // differ between standard libraries, so a seed is sure to repeat a run only with the same
         // library.
         Mutator mutator(Seed() ^ std::hash<std::string>{}(target));
         int accepted = 0;
         for (int round = 0; round < rounds; ++round) {
-            const std::string input = mutator.Mutate(seeds[static_cast<std::size_t>(round) % seeds.size()]);
+            const std::size_t from = static_cast<std::size_t>(round) % seeds.size();
+            const std::string input = mutator.Mutate(seeds[from]);
             std::string failure;
             try {
-                if (read(input)) ++accepted;
+                if (read(input, from)) ++accepted;
             } catch (const std::exception& e) {
                 failure = e.what();
             } catch (...) {
@@ -271,55 +291,54 @@
         return accepted;
     }
 
+    // The same for a reader that needs the text alone.
+    int Fuzz(const std::string& target, const std::vector<std::string>& seeds, int rounds,
+             const std::function<bool(const std::string&)>& read) {
+        return Fuzz(target, seeds, rounds,
+                    [&](const std::string& text, std::size_t) { return read(text); });
+    }
+
     // Reads through the provider installed at that moment, so seeds must be taken before a patch
     // goes in.
     std::string Shipped(const std::string& path) { return Resources::LoadText(path).value(); }
+
+    // Fuzzes the shipped files at `paths`, for a reader that finds its documents by path: while `read`
+    // runs, the input stands in for the file it was made from, among the others as shipped.
+    int FuzzShipped(const std::string& target, const std::vector<std::string>& paths, int rounds,
+                    const std::function<bool()>& read) {
+        std::vector<std::string> seeds;
+        for (const auto& path : paths) seeds.push_back(Shipped(path));
+        return Fuzz(target, seeds, rounds, [&](const std::string& text, std::size_t seed) {
+            const ScopedPatch patch(paths[seed], text);
+            return read();
+        });
+    }
 };
 
 TEST_F(DocumentFuzz, ConfigurationFilesAreReadOrRefusedNamingTheFile) {
-    const auto shipped = Resources::Installed();
     const std::vector<std::string> files = {
         "Configs/common",           "Configs/worldMap",     "Configs/town_pellet",
         "Configs/buildings_pellet", "Configs/units_pellet", "Configs/combat",
         "Configs/quests",           "Configs/tutorial",     "Configs/pelletEvents"};
-    int file = 0;
-    std::vector<std::string> seeds;
-    for (const auto& f : files) seeds.push_back(Shipped(f));
-    Fuzz("configuration", seeds, Rounds(60), [&](const std::string& text) {
-        auto patched = std::make_shared<PatchedResources>(shipped);
-        // `file` counts the calls of this lambda and must stay in step with the seed Fuzz picks.
-        // The nine unmutated seeds use 0 to 8; round 10 then finds 19, and 19 % 9 is 1, the index
-        // of the seed it mutated. An extra or skipped call would put documents under the wrong
-        // path.
-        patched->patches[files[static_cast<std::size_t>(file++) % files.size()]] = text;
+    FuzzShipped("configuration", files, Rounds(60), [] {
         // Without the reset, configuration from the previous round could stand in for a document
         // refused in this one.
         ConfigsManager::Reset();
-        Resources::Install(patched);
-        const bool complete = ConfigsManager::LoadAll().complete;  // logs what it refuses, never throws
-        Resources::Install(shipped);
-        return complete;
+        return ConfigsManager::LoadAll().complete;  // logs what it refuses, never throws
     });
     ConfigsManager::Reset();
     ASSERT_TRUE(ConfigsManager::LoadAll().complete);
 }
 
 TEST_F(DocumentFuzz, TheMapSceneIsLoadedOrRefusedNamingTheObject) {
-    const auto shipped = Resources::Installed();
-    Fuzz("scene", {Shipped("Scenes/pellet")}, Rounds(12), [&](const std::string& text) {
-        auto patched = std::make_shared<PatchedResources>(shipped);
-        patched->patches["Scenes/pellet"] = text;
-        Resources::Install(patched);
-        // Only SceneError counts as a refusal, whether from the constructor or from Finish. The
-        // refused and the accepted path both put the shipped provider back.
+    FuzzShipped("scene", {"Scenes/pellet"}, Rounds(12), [] {
+        // Only SceneError counts as a refusal, whether from the constructor or from Finish.
         try {
             SceneLoader loader("pellet", MapComponentRegistry());
             loader.Finish();
         } catch (const SceneError&) {
-            Resources::Install(shipped);
             return false;
         }
-        Resources::Install(shipped);
         return true;
     });
 }
